The tests for the report's warnings leave gaps. Most of the table's cases compare only part of the totals' breakdown by kind, so a wrong count for another kind would pass. No test has a file with several kinds of warning at once, and none tries exactly 20 warnings of one kind, the most that are shown one by one. The test with 23 bad checksums also never checks that mrl85 converts its file. Please cover these cases and compare the whole breakdown wherever the table expects a warning, keeping every present check.

The table test gives each case the expected standard error and a piece of the totals' warnings line. The error text is compared whole, but the breakdown is only searched for as a substring, and most cases hold just a fragment of it. The byte count case looks for "checksum 0, byte count 1,", the CR case for "CR-only line ends 1,", both cases past FFFF for "low data past FFFF 1,", and the last case for "lines after the end record 1".

A fragment says nothing about the counts around it. Suppose the report printed "checksum 1, byte count 0, CR-only line ends 1, low data past FFFF 0, lines after the end record 0" for the CR case. The present search for "CR-only line ends 1," succeeds, and the check of the total still passes if the total reads 1. With the whole breakdown expected, starting at "checksum 0, byte count 0, CR-only line ends 1,", the same output fails.

The full strings follow from what the cases already state. Each of these files yields exactly one warning on standard error, the total must be 1, and the kind in question must have the count 1, so every other kind has to be 0. The after-the-end case deserves care, because two lines follow the end record there. Its present fragment already expects 1, so that kind counts the one warning and not the lines, and I keep that value.

The second gap is that every file in the table has at most one warning. Nothing shows that a warning of one kind leaves the others alone, or that the total is a sum. I want one file with a wrong checksum on line 1, a wrong byte count on line 2, low data past FFFF on line 3, the end record on line 4 and two further lines after it. The CR kind stays out, because a lone CR joins what follows to its own line and would blur the positions of the rest.

For that file the places can be worked out. The checksum of ":02001000AABB88" starts at column 14, so the first warning is at 1:14, and the byte count is always at column 2, which gives 2:2. The record at address FFFE with 4 data bytes ends at 10001 and is told at 3:4, where its address begins. The first line after the end record is line 5, hence 5:1. The total should be 4, with the breakdown "checksum 1, byte count 1, CR-only line ends 0, low data past FFFF 1, lines after the end record 1".

I do not compare the whole error text for this file. The present checks do not settle whether warnings of different kinds come out in file order or grouped by kind, and a test should not invent that rule. Instead I require each expected warning exactly once and exactly 4 occurrences of ": warning: " in all. That still catches a missing, repeated or extra warning, whatever the order.

The third gap is the edge of the cut. The test with 23 bad checksums expects 20 shown and then "3 more checksum mismatches". A report that printed a closing line about 0 more at exactly 20 would pass that test. So a file with 20 such records should show all 20, contain no " more " in its error text, and count "checksum 20" under a total of 20. I leave out 21, because the wording for a single further mismatch is not fixed by any present check.

The fourth gap is in the same 23-record test: it runs only the report. The table test first runs mrl85 with "-Oout" and "-H" and expects status 0, which matters because these warnings are about files that mrl85 accepts. A wrong checksum is copied as it is, according to the expected message, so 23 of them should probably convert just as one does. Checking that in every test makes the premise hold for each file used here.

Adding two tests by copying the set-up would leave four versions of the same steps: write prog.hex, convert it, run the report and turn CR LF into LF for a Windows program. I therefore put these steps into a helper, report_on, which takes the HEX text and returns the report's Outcome with both streams normalised. It expects status 0 from both programs, so the status checks now made in the table and in the 23-record test are kept. The alternative of putting the new files into the table does not fit well, since the table compares the error text whole and expects a total of 1 wherever there is a warning.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in GoogleTest cannot be used in a function that returns a value. The SCOPED_TRACE in the table loop still covers failures inside the helper, as the helper runs within that scope. The temporary directory is now removed when the helper returns and not at the end of each case, which is harmless, since the Outcome holds its own strings and the checks that follow read only those.

Counting occurrences is the other shared step. The 23-record test has a hand-written find loop for it, and the new tests need the same thing, so it becomes count_of. It moves on by one character after each match, exactly as the present loop does. The result for the 23-record file must remain 20, and the checks on 20:12, on the "3 more" line and on the total of 23 stay as they are.

One small matter is the column in which the total stands. The table and the 23-record test already fix the padding for one and two digits. The new tests look for " 4   checksum 1" and " 20   checksum 20", which tie the total to its breakdown without stating the padding again. A change to the report's layout would then need correcting in fewer places, while a wrong sum or a wrong count still fails.

@@ -31,6 +31,29 @@
 
 const std::string kEnd = ":00000001FF\n";
 
+// What mrl85-report says about a prog.hex that holds `hex`, with LF line
+// ends. Both mrl85, which converts the file first, and the report must end
+// with status 0.
+testutil::Outcome report_on(const std::string& hex) {
+    const TempDir tmp;
+    spit(tmp / "prog.hex", hex);
+    const testutil::Outcome conv = testutil::run(tmp.path(), {"prog", "-Oout", "-H"});
+    EXPECT_EQ(conv.status, 0) << conv.out << conv.err;
+    testutil::Outcome r = testutil::run_report(tmp.path(), {"--hex", "prog"});
+    EXPECT_EQ(r.status, 0);
+    const bool windows = testutil::windows_program(testutil::report_tool().path);
+    r.out = testutil::lf_text(r.out, windows);
+    r.err = testutil::lf_text(r.err, windows);
+    return r;
+}
+
+// How many times `text` occurs in `in`.
+size_t count_of(const std::string& in, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++n;
+    return n;
+}
+
 TEST(ReportWarning, EachKindAtItsPlaceCountedWithoutChangingTheStatus) {
     const std::string low = record({2, 0x00, 0x10, 0, 0xAA, 0xBB});
     struct Case {
@@ -50,11 +73,11 @@
         {"byte count", ":030000000102030400\n" + kEnd,
          w + "1:2: warning: byte count 03 does not match the record's length: it holds 4 data bytes (04); mrl85 "
              "copies it as it is\n",
-         "checksum 0, byte count 1,"},
+         "checksum 0, byte count 1, CR-only line ends 0, low data past FFFF 0, lines after the end record 0"},
         {"CR alone", ":02001000AABB89\r:00000001FF\r",
          w + "1:16: warning: a line ends with a CR alone; only a line feed ends a line for mrl85, so what follows "
              "is read as part of this line\n",
-         "CR-only line ends 1,"},
+         "checksum 0, byte count 0, CR-only line ends 1, low data past FFFF 0, lines after the end record 0"},
         {"CR LF", ":02001000AABB89\r\n:00000001FF\r\n", "", ""},
         // Segment 0F00 (base F000) at offset F000 reaches 1E003; a record of
         // segment 0 that ends at FFFF exactly is inside; high data is not
@@ -64,25 +87,20 @@
              record({2, 0, 0, 2, 0x10, 0}) + record({4, 0xFF, 0xFE, 0, 1, 2, 3, 4}) + kEnd,
          w + "3:4: warning: data of the low output runs past FFFF, to 1E003; mrl85 routes by segment and copies it "
              "to the low output\n",
-         "low data past FFFF 1,"},
+         "checksum 0, byte count 0, CR-only line ends 0, low data past FFFF 1, lines after the end record 0"},
         {"past FFFF in segment 0", record({4, 0xFF, 0xFE, 0, 1, 2, 3, 4}) + kEnd,
          w + "1:4: warning: data of the low output runs past FFFF, to 10001; mrl85 routes by segment and copies it "
              "to the low output\n",
-         "low data past FFFF 1,"},
+         "checksum 0, byte count 0, CR-only line ends 0, low data past FFFF 1, lines after the end record 0"},
         {"after the end", low + kEnd + "rest\n:02001000AABB88\n",
          w + "3:1: warning: this line and those after it follow the end record; mrl85 does not copy them\n",
-         "lines after the end record 1"},
+         "checksum 0, byte count 0, CR-only line ends 0, low data past FFFF 0, lines after the end record 1"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const TempDir tmp;
-        spit(tmp / "prog.hex", k.hex);
-        const testutil::Outcome conv = testutil::run(tmp.path(), {"prog", "-Oout", "-H"});
-        EXPECT_EQ(conv.status, 0) << conv.out << conv.err;
-        const testutil::Outcome r = testutil::run_report(tmp.path(), {"--hex", "prog"});
-        const std::string out = testutil::lf_text(r.out, testutil::windows_program(testutil::report_tool().path));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(testutil::lf_text(r.err, testutil::windows_program(testutil::report_tool().path)), k.err);
+        const testutil::Outcome r = report_on(k.hex);
+        const std::string& out = r.out;
+        EXPECT_EQ(r.err, k.err);
         const size_t at = out.find("\n  warnings  ");
         if (k.totals.empty()) {
             EXPECT_EQ(at, std::string::npos) << out;
@@ -93,24 +111,42 @@
     }
 }
 
+// Several kinds in one file: each is told once, at its own place, and the
+// totals add them up.
+TEST(ReportWarning, SeveralKindsInOneFileAreEachToldAndAddedUp) {
+    const testutil::Outcome r = report_on(":02001000AABB88\n:030000000102030400\n" +
+                                          record({4, 0xFF, 0xFE, 0, 1, 2, 3, 4}) + kEnd + "rest\n:02001000AABB88\n");
+    EXPECT_EQ(count_of(r.err, ": warning: "), 4u) << r.err;
+    for (const char* text : {"prog.hex:1:14: warning: checksum 88 ", "prog.hex:2:2: warning: byte count 03 ",
+                             "prog.hex:3:4: warning: data of the low output runs past FFFF, to 10001;",
+                             "prog.hex:5:1: warning: this line and those after it "})
+        EXPECT_EQ(count_of(r.err, text), 1u) << text << "\n" << r.err;
+    EXPECT_NE(r.out.find(" 4   checksum 1, byte count 1, CR-only line ends 0, low data past FFFF 1, "
+                         "lines after the end record 1"),
+              std::string::npos) << r.out;
+}
+
 // Many warnings of one kind: the first 20 are shown, then how many more;
 // the totals count them all.
 TEST(ReportWarning, ManyOfAKindAreCountedAndCut) {
-    const TempDir tmp;
     std::string hex;
     for (int i = 0; i < 23; ++i) hex += ":01000000AA00\n";
-    spit(tmp / "prog.hex", hex + kEnd);
-    const testutil::Outcome r = testutil::run_report(tmp.path(), {"--hex", "prog"});
-    EXPECT_EQ(r.status, 0);
-    const std::string err = testutil::lf_text(r.err, testutil::windows_program(testutil::report_tool().path));
-    size_t shown = 0;
-    for (size_t at = err.find(": warning: checksum"); at != std::string::npos;
-         at = err.find(": warning: checksum", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, 20u) << err;
+    const testutil::Outcome r = report_on(hex + kEnd);
+    const std::string& err = r.err;
+    EXPECT_EQ(count_of(err, ": warning: checksum"), 20u) << err;
     EXPECT_NE(err.find("prog.hex:20:12: warning: checksum 00"), std::string::npos) << err;
     EXPECT_NE(err.find("\nprog.hex: warning: 3 more checksum mismatches\n"), std::string::npos) << err;
     EXPECT_NE(r.out.find("  warnings                       23   checksum 23,"), std::string::npos) << r.out;
 }
 
+// Exactly 20 of a kind: all are shown, and nothing is said of more.
+TEST(ReportWarning, TwentyOfAKindAreAllShown) {
+    std::string hex;
+    for (int i = 0; i < 20; ++i) hex += ":01000000AA00\n";
+    const testutil::Outcome r = report_on(hex + kEnd);
+    EXPECT_EQ(count_of(r.err, ": warning: checksum"), 20u) << r.err;
+    EXPECT_EQ(r.err.find(" more "), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(" 20   checksum 20, byte count 0,"), std::string::npos) << r.out;
+}
+
 }  // namespace
